When a hierarchy is made from a partition, vertices whose value is not a cluster are left out of it, and the user is not told. If that hierarchy is later turned into a permutation, the command refuses with "Hierarchy does not define permutation!" and gives no hint which vertices are at fault.

Please have the Report say how many vertices a new hierarchy leaves out and name the first few. After a refused permutation it should do the same for missing vertices, repeated vertices and numbers out of range, provided there is memory for that check. Conversions without such vertices should report nothing new, and the warning text should stay.

The filter in ClusterOrder accepts a value only when it is at least 0 and below Infinity. A vertex with any other value is skipped, and the comment there says that it then appears nowhere in the hierarchy. That is deliberate and should stay. What is missing is any word to the user: after the call to BuildNestedHierarchy or BuildFlatHierarchy, HierarchyFromPartition goes straight on to the texts for the title, without looking at which vertices were dropped.

The silence matters most later on. PermutationFromHierarchy needs every vertex from 1 to n exactly once. It refuses when the count listed differs from n or when IsPermutation rejects the list. Both causes end in the same warning, which does not distinguish a missing vertex from a repeated one or from a number out of range. In a large hierarchy the user would have to search for the culprit by hand, although the program has just walked over all the members.

Take a partition of three vertices with the values 2, Infinity, 1. The hierarchy receives vertices 3 and 1, and today nothing mentions vertex 2. With the new code the Report gets "Vertices left out of the hierarchy (1): 2". If the hierarchy keeps the partition's dimension, as it probably does, a permutation made from it finds listed equal to 2 and n equal to 3. Today that gives only the warning. With the new code the Report also says "Vertices missing from the hierarchy (1): 2".

A second example has the right length but the wrong content: a hierarchy of dimension 3 that lists 1, 1, 3. Here listed equals n, so the refusal comes from IsPermutation. The Report then gets two lines, "Vertices missing from the hierarchy (1): 2" and "Vertices listed more than once (1): 1". A vertex is noted as repeated only at the moment its count reaches 2, so one listed five times is still named once.

The list of vertices can be as long as the object itself, so writing all of them is not an option. A small class, VertexSummary, counts every vertex given to it but keeps the text of the first 10 only, and ends the line with " ..." when there were more. That also means I need no second large array just to hold the vertices at fault. It writes nothing when its count is 0, so a partition made up entirely of clusters produces no additional output.

For the partition side I want a single definition of what counts as a cluster. If HierarchyFromPartition repeated the comparison with 0 and Infinity, a later change to one copy could make the Report disagree with the hierarchy. I therefore give the test a name, IsClusterValue, and use it both in ClusterOrder and in the loop that collects the omitted vertices. Having ClusterOrder hand the omitted vertices back is the other possibility. However, it only receives the partition and the direction, so the list would have to travel through the builders, which are declared for other files and should keep their signatures.

For the permutation side, the explanation needs a count per vertex, which means an array of n + 1 entries. When listed differs from n, the present code has allocated no such array, since work is filled only when the two are equal. A hierarchy with a very large dimension and few members is therefore refused cheaply today. I must not turn that refusal into a failed allocation, so ReportPermutationFaults first asks ValuesFitInMemory and returns without a word when the array does not fit. The warning and the false result still follow in that case.

I considered putting the details into the warning itself, but I prefer to leave its text alone, because the header promises that wording and somebody may compare against it. The Report suits several lines of detail better than a message box. I write the lines before the warning, so they are already there when the box appears. Begin has not been called at that point, and I keep it that way, because the refusal relies on having no command frame to close.

The existing walk lambda can be passed to the new function, so the explanation looks at the same members that were counted. Its comment says that the walk is used twice, which is no longer right once a refusal starts another pass, so the comment has to change as well. The opening comment should also mention the Report, since it describes what each conversion tells the session.

Tests should capture ReportLine and pin down the two examples above with their exact lines. Another should use more than 10 omitted vertices and check for the full count, ten numbers and the closing " ...". A member outside 1 to n should appear in its own line. Finally, a clean partition and a valid permutation should produce none of these lines, and a refusal should still return false with the same warning.

@@ -4,7 +4,8 @@
  * by TreeBuilder, which sums the vertex counts at the end. Towards a partition, the node types
  * give raw cluster numbers that are then renumbered; towards a permutation, the vertices are taken
  * in walking order. Each conversion reads the session's current object, adds the new one to the
- * session's list, and titles and logs it between Hooks.Begin and Hooks.End.
+ * session's list, and titles and logs it between Hooks.Begin and Hooks.End. The Report tells which
+ * vertices a new hierarchy leaves out and which ones keep a hierarchy from giving a permutation.
  */
 #include "objects/hierarchy_conversions.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// True for the values that are clusters; vertices with other values get no place in a hierarchy.
+bool IsClusterValue(vint value) {
+    return value >= 0 && value < Infinity;
+}
+
 // The vertices whose values are clusters (0 up to below Infinity), ordered by
 // value and, within a value, by vertex number; ascending or descending values.
 std::vector<std::pair<vint, vint>> ClusterOrder(const clu1& partition, bool ascending) {
@@ -35,7 +41,7 @@
     for (vint v = 1; v <= partition.dimen; ++v) {
         const vint value = partition.p[static_cast<std::size_t>(v)];
         // Vertices with other values are left out here and so appear nowhere in the hierarchy.
-        if (value >= 0 && value < Infinity)
+        if (IsClusterValue(value))
             order.emplace_back(value, v);
     }
     // Vertices were added in ascending number, and the stable sort keeps that within a value in
@@ -121,6 +127,52 @@
     while (end < order.size() && order[end].first == order[begin].first)
         ++end;
     return end;
+}
+
+// Counts the vertices of one kind and keeps the first few numbers for a line of the Report.
+class VertexSummary {
+public:
+    void Add(vint v) {
+        ++count_;
+        if (count_ <= MaxNamed)
+            numbers_ += " " + IntToString(v);
+    }
+
+    // Writes a line such as "<text> (2): 4 9", ended by " ..." when not all are named. Writes
+    // nothing when no vertex was added.
+    void Report(const Session& s, const std::string& text) const {
+        if (count_ == 0)
+            return;
+        s.Hooks.Report(text + " (" + IntToString(count_) + "):" + numbers_ +
+                       (count_ > MaxNamed ? " ..." : ""));
+    }
+
+private:
+    static constexpr vint MaxNamed = 10;
+    vint count_ = 0;
+    std::string numbers_;
+};
+
+// Tells in the Report why the vertices met by walk are not a permutation of 1 to n.
+template <class Walk> void ReportPermutationFaults(const Session& s, const Walk& walk, vint n) {
+    // The dimension may be far above the number of vertices listed, so the array may not fit.
+    if (!ValuesFitInMemory(n, sizeof(vint)))
+        return;
+    IntArray times = MakeIntArray(n);
+    VertexSummary missing, repeated, outside;
+    walk([&](vint v) {
+        if (v < 1 || v > n)
+            outside.Add(v);
+        else if (++times[static_cast<std::size_t>(v)] == 2) // named once, however often listed
+            repeated.Add(v);
+    });
+    for (vint v = 1; v <= n; ++v) {
+        if (times[static_cast<std::size_t>(v)] == 0)
+            missing.Add(v);
+    }
+    missing.Report(s, "Vertices missing from the hierarchy");
+    repeated.Report(s, "Vertices listed more than once");
+    outside.Report(s, "Vertex numbers outside 1 to " + IntToString(n));
 }
 
 } // namespace
@@ -185,6 +237,12 @@
         BuildNestedHierarchy(*h, *partition, higherNestedInLower, singleVertexNodes);
     else
         BuildFlatHierarchy(*h, *partition, singleVertexNodes);
+    VertexSummary leftOut;
+    for (vint v = 1; v <= partition->dimen; ++v) {
+        if (!IsClusterValue(partition->p[static_cast<std::size_t>(v)]))
+            leftOut.Add(v);
+    }
+    leftOut.Report(s, "Vertices left out of the hierarchy");
     const std::string number = IntToString(h->oznaka_tabele);
     const std::string from = IntToString(partition->oznaka_tabele);
     const std::string dimension = IntToString(partition->dimen);
@@ -285,8 +343,8 @@
     if (h == nullptr)
         return false;
     const vint n = h->dimen;
-    // The same walk is used twice, first to count the vertices and then to store them, so both
-    // passes meet them in the same order.
+    // The same walk counts the vertices, stores them and, before a refusal, finds the faulty ones,
+    // so all passes meet them in the same order.
     auto walk = [&](auto visit) {
         WalkHierarchy(
             h->k, 1, [](vozel*, std::int64_t) {},
@@ -305,6 +363,8 @@
     // The count is tested first because work is still empty when it differs. IsPermutation then
     // refuses a list of the right length with a repeat, such as 1, 1, 3 for n = 3.
     if (listed != n || !IsPermutation(work, n)) {
+        // Written first, so that the details are in the Report when the warning box appears.
+        ReportPermutationFaults(s, walk, n);
         s.Hooks.Warn("Hierarchy does not define permutation!");
         return false;
     }
